The threaded lives of products write down whether each query succeeded, but mostly not what it answered. If `pim_get_version` gave a thread a wrong number, or a direct `rm_trigger` chose other settings, the story would read the same and the test would pass. The stories should hold the answers themselves: the parsed preset, the chosen setting and preset ids with their labels, register counts by domain and by level, and the versions of map, register lists, IP, rule lists and rules. A difference between threaded and lone work then shows in them.

The comment at the top of the file promises that what each thread sees is what the same work alone gave. The story is the evidence for that promise, so it can only prove what is written into it. For several calls in `use`, the present lines write down that a call succeeded and discard what it delivered. I want the delivered values in the story as well.

The version queries are the clearest case. `pim_get_version`, `pim_get_pim_version` and `rm_get_rm_version` all fill the same local `version`, and each result goes through `note`, which takes only a name and a bool. The three numbers in `version` are never read. A thread that got another product's version would write exactly the same text as a thread that got its own.

Take an IP version as an example. Suppose the lone run fills `version` with 2, 1, 0 and a threaded run fills it with 2, 2, 0, both returning true. Under the present lines both stories get `ip` and a newline, so they agree. Under the new lines the first gets a further line `version 2 1 0` and the second `version 2 2 0`, so the stories differ where the answer differs.

The direct evaluation has the same weakness. `rm_set` and `rm_trigger` run on the context itself, their success is noted under the customer text, and nobody asks which ids were found. The blocks loaded in the handler loop do not help here, because those ids come from the handler's own lists. If the direct trigger yielded ids 12 and 40 alone but only 12 in a thread, the present story would not change. The new story holds `direct settings 2:` followed by both ids in one case, and `direct settings 1:` followed by one id in the other.

The handler loop is better off, since every resulting setting is loaded into the story through `add_block`. Still, the ids themselves are not written, and two settings whose blocks happen to be equal cannot be told apart. Presets are weaker still: `pim_load_preset` is restricted to the `panel` table, so an id that belongs to another table would deliver nothing there. Writing the id lists before loading closes both gaps and also gives a reader the context for the blocks that follow.

Beside each id I want its label from `pim_get_setting`. An id alone is hard to interpret when a story is inspected, and the label lookup is one more read of the map that is worth comparing. The header says the label is NULL for a configuration without one, and that the output is untouched for other nodes. The pointer therefore has to start as null for each id, and a null is written as `none`. The text is copied into the story at once, so its lifetime inside the store does not matter.

The parsed preset is reduced to its hue today. `graphic_presetdb_info` also holds two plane formats, saturation, contrast, three dynamic-range modes, the offset and clipping flags, gains and brightness. The parser fills in defaults first and then whatever the document holds, so all of these are well defined after a successful parse. A default damaged by a race would go unnoticed at present. I write out every member, with the hue now in the `tuning` line.

I considered comparing or appending the raw bytes of the structures, which would be shorter. `presetdb_hdr_mode` has seven bools ahead of an `s64`, so it has padding, and nothing promises what the padding holds. A byte comparison could then fail on meaningless bytes, and a mismatch would be unreadable. Writing named members as numbers avoids both problems. One small helper that takes a list of `s64` serves enums, bools and counters alike, because each of those types fits into `s64` without narrowing.

For register counts the present code asks once, for all domains and all levels together. A sum hides errors that cancel: if two registers were counted under domain 3 instead of domain 2, the total would be unchanged. The header documents domains 0 to 15 plus 16 for all, and levels 0 to 7 plus 8 for all. I walk the domains up to and including `E_PQ_MAX_DOMAIN` with all levels, then the levels up to and including `E_PQLV_MAX` with all domains. The old total remains as the last number of each line, and it now ends with a newline instead of running into the next note.

While the versions are being written, it makes sense to ask for the remaining ones too: the hardware, software and customer software register lists, and the rule lists and rule context. These are separate getters in the two public headers and fit the same pattern. I do not assume that each of them succeeds on a built, adopted or merged context. A failure is simply noted with ` not`, and it has to be the same failure in the threaded run.

Values must only be written where they are defined. A version is therefore written only when its getter returned true; otherwise `version` could still hold the previous answer, which would be misleading although repeatable. Likewise I read the direct results only when both `rm_set` and `rm_trigger` succeeded. The header says `rm_set` returns false without buffers, so success also means that the lists exist to be read. An empty result needs no special case, because the loop over a count of 0 never touches the pointer.

The log has to stay attached to the step that caused it. `note` ends by appending `take_log()`, and the function that writes the ids does the same, so a message from `pim_get_setting` lands right behind the ids. Messages from loading the settings now appear after the preset ids rather than at a later note. That moves text within the story, but it moves equally in the lone and the threaded run.

Some things stay out on purpose. `vexil_mem_status` is still noted only by its success, since its figures probably cover the whole process and would depend on what the other threads hold at that moment. I also add no fixed expectations such as a particular version number. What the documents lead to belongs in tests of the parsers, while this file is about sameness. The step names must not collide with the texts that the tests probably search for, so none of the new ones says `adopted`, `sound` or `merged`, and none ends in `rules`.

What the test should pin down is therefore unchanged in form and stronger in content: the same seed gives the same story, alone or among other threads, and the story now includes the answers. All of the added calls are reads of contexts that the life owns, made in a fixed order on one thread, so the lone run should give a stable reference. The cost is a few extra lines of text for each use, which is small beside the whole images that the story already carries.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Maps and rule contexts of their own in eight threads: built, exported, examined, adopted, merged,
-// evaluated, loaded, printed and destroyed over and over. What each thread sees, logs and bytes of
-// images included, is what the same work alone gave.
+// evaluated, loaded, printed and destroyed over and over. What each thread sees, logs, bytes of
+// images and the values that queries answer included, is what the same work alone gave.
 #include <vexil/mem.h>
 #include <vexil/presetdb.h>
 #include <vexil/verify.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 
 #include "tests/support/rm_json.h"
@@ -182,7 +183,7 @@
 	std::string tell()
 	{
 		note("presets", graphic_presetdb_parse(documents_.presets.get(), &info_));
-		story_ += std::to_string(info_.hue) + "\n";
+		note_preset(info_);
 		Map base, sub, merged;
 		Rules base_rules, sub_rules, merged_rules;
 		build(base, base_rules, documents_.groups, documents_.rules);
@@ -220,6 +221,53 @@
 	{
 		story_ += std::string(what) + (done ? "" : " not") + "\n" + take_log();
 	}
+	/** " 1 2 3" and the end of the line. */
+	static std::string numbers(std::initializer_list<s64> values)
+	{
+		std::string text;
+		for (const s64 value : values)
+			text += " " + std::to_string(value);
+		return text + "\n";
+	}
+	// Every member by itself, and not the bytes of the record, which has padding.
+	void note_preset(const graphic_presetdb_info &info)
+	{
+		for (const presetdb_io *end : {&info.input, &info.output})
+			story_ += "plane" + numbers({end->range, end->colorspace, end->format});
+		story_ += "tuning" + numbers({info.hue, info.sat, info.contrast});
+		for (const presetdb_hdr_mode *mode : {&info.sdr, &info.hdr10, &info.hlg})
+			story_ += "mode" + numbers({mode->xvycc_manual_mode, mode->eotf_enable,
+						    mode->oetf_enable, mode->eotf_ext_mode,
+						    mode->oetf_ext_mode, mode->gamut_manual_mode,
+						    mode->gamut_enable, mode->user_gain});
+		story_ += "offset" + numbers({info.rgb_offset.manual_mode, info.rgb_offset.enable});
+		story_ += "clipping" +
+			  numbers({info.rgb_clipping.manual_mode, info.rgb_clipping.enable});
+		story_ += "gain" + numbers({info.rgb_gain.rgb_gain_r, info.rgb_gain.rgb_gain_g,
+					    info.rgb_gain.rgb_gain_b});
+		story_ += "brightness" +
+			  numbers({info.brightness.brightness_r, info.brightness.brightness_g,
+				   info.brightness.brightness_b});
+	}
+	// The numbers are written only when the query answered; otherwise they are an earlier one's.
+	void note_version(const char *what, bool known, const vexil_version &version)
+	{
+		note(what, known);
+		if (known)
+			story_ += "version" + numbers({version.u16MajorNumber,
+						       version.u16MinorNumber, version.u32Revision});
+	}
+	// Writes how many ids there are, then each id with the label that the map has for it.
+	void note_ids(const char *what, pim *map, const u16 *ids, size_t count)
+	{
+		story_ += std::string(what) + " " + std::to_string(count) + ":";
+		for (size_t i = 0; i < count; ++i) {
+			char *label = nullptr; // stays so for a node that is no configuration
+			pim_get_setting(map, ids[i], &label);
+			story_ += " " + std::to_string(ids[i]) + "=" + (label ? label : "none");
+		}
+		story_ += "\n" + take_log();
+	}
 	void build(Map &map, Rules &rules, const Json &groups, const Json &rule_groups)
 	{
 		// The && chain stops at the first failing call. Each table file is given its own name as
@@ -289,24 +337,51 @@
 			note("triggered", rm_handler_trigger(handler, nullptr));
 			u16 *ids = nullptr;
 			const size_t count = rm_handler_get_result(handler, &ids);
+			note_ids("settings", map, ids, count);
 			for (size_t i = 0; i < count; ++i)
 				pim_load_setting(map, ids[i], false, add_block, &story_);
 			u16 *presets = nullptr;
 			const size_t num_presets = rm_handler_get_preset(handler, &presets);
+			note_ids("presets", map, presets, num_presets);
 			pim_load_preset(map, presets, num_presets, "panel", add_block, &story_);
 		}
 		rm_handler_destroy(&handler);
 		pim_load_common_reg_setting(map, add_block, &story_);
-		story_ += std::to_string(pim_get_reg_num(map, E_PQ_MAX_DOMAIN, E_PQLV_MAX));
-		vexil_version version;
-		note("version", pim_get_version(map, &version));
-		note("ip", pim_get_pim_version(map, &version, "Both0"));
-		note("rule", rm_get_rm_version(rules, &version, "BaseR0"));
+		// Each domain with all levels, then each level with all domains. The last number of both
+		// lines is the total.
+		story_ += "domains";
+		for (u32 domain = 0; domain <= E_PQ_MAX_DOMAIN; ++domain)
+			story_ += " " + std::to_string(pim_get_reg_num(
+						map, static_cast<u8>(domain), E_PQLV_MAX));
+		story_ += "\nlevels";
+		for (u32 level = 0; level <= E_PQLV_MAX; ++level)
+			story_ += " " + std::to_string(pim_get_reg_num(
+						map, E_PQ_MAX_DOMAIN,
+						static_cast<EN_PQ_LEVEL>(level)));
+		story_ += "\n";
+		vexil_version version{};
+		note_version("map", pim_get_version(map, &version), version);
+		note_version("hardware", pim_get_hwreg_version(map, &version), version);
+		note_version("software", pim_get_swreg_version(map, &version), version);
+		note_version("customer software", pim_get_cus_swreg_version(map, &version), version);
+		note_version("ip", pim_get_pim_version(map, &version, "Both0"), version);
+		note_version("rule context", rm_get_version(rules, &version), version);
+		note_version("rule lists", rm_get_rl_version(rules, &version), version);
+		note_version("rule", rm_get_rm_version(rules, &version, "BaseR0"), version);
 		char *text = nullptr;
 		note("customer", pim_get_cus_version(map, &text));
 		// The customer version text is the note's name. The rules are then set and triggered
-		// directly, by group name, without a handler.
-		note(text, rm_set(rules, "In:a", 0) && rm_trigger(rules, "BaseR1;SubR1"));
+		// directly, by group name, without a handler, and what they found is the context's own.
+		const bool evaluated =
+			rm_set(rules, "In:a", 0) && rm_trigger(rules, "BaseR1;SubR1");
+		note(text, evaluated);
+		if (evaluated) {
+			u16 *found = nullptr;
+			size_t num_found = rm_get_result(rules, &found);
+			note_ids("direct settings", map, found, num_found);
+			num_found = rm_get_preset(rules, &found);
+			note_ids("direct presets", map, found, num_found);
+		}
 		note("status", vexil_mem_status(&memory_));
 	}
 
